The profile API test makes one write per row and stops there. Saving settings usually means several writes in a row, and nothing checks that a second write to the same file still matches the Windows calls. The layer also never reads a file after a write, neither its own nor the one the API produced. Please cover runs of writes to one file, comparing the layer with the API after every write, and have the layer read the written keys back from both files. Existing rows must keep all their present checks.

The test body does one round. It reads the key through the API and through IniFile, compares the two values, writes one new value on both sides, compares the bytes where the row allows it, and finally compares how the API reads the two files. After that the row is over, so every write in the table starts from content that the row spelled out by hand.

That leaves two gaps. The first is that no write ever starts from a file that an earlier write produced. A settings screen with several fields probably saves them one after another, so the second and third writes are the normal case. An offset mistake that leaves the file readable, but slightly wrong for the next write, would pass today in a row that does not compare the bytes.

The second gap is in the reading direction. The only readString call comes before the write. Afterwards the two files are read only as raw bytes and by the API, through asTheApiReads, so the layer never has to make sense of what it has just written, or of what WritePrivateProfileStringW wrote. The second matters because the hotel system writes this kind of file too, and the layer then has to read it.

Both gaps fit in the existing test function. I considered a second test with its own table, but it would need the same setup, the same flush and the same section listing, so either that code is duplicated or asTheApiReads moves out to a shared place. A column holding the writes that follow the first one is smaller. It defaults to an empty list, so the existing row calls keep their arguments.

For the column type I use QList<QStringList>, where each inner list is a section, a key and a value. A small struct would read a little better, but it would bring in the question of metatype registration for QFETCH. A list of string lists is something Qt Test already handles, and a comment on the column states the order of the three strings.

In the body I put the row's own section, key and value in front of the extra writes and loop over the result. Each pass constructs a fresh IniFile on our file, reads the key and compares it with the API, then writes through that same object. For a row without extra writes this is the same sequence as now: one read, one write, the flush, the byte comparison where sameBytes holds, and the section comparison.

I deliberately construct a new IniFile for every pass. The class keeps the file's bytes and its parsed lines in members, and whether one object may be used for two writes in succession is a separate question about its internal state. What I want to pin here is the file on disk, which is also what the other program sees. A fresh object makes each pass depend on that alone.

After each write the test also goes through every place the row writes to, including those whose turn has not come. It asks the API for the value in its own file, then asks the layer for the same key in both files. A key that does not exist yet gives the sentinel xyz123 on all sides, so a write that creates or damages a neighbouring key shows up at once, not only when its own pass arrives.

Take the row that starts from an empty file. The first write sets Path in Database to D:\Data, and with the present lines the test would end with that single key in place. With the new lines it goes on to add Backup Days=7, then a Reports section with its own Path, then changes Path in Database to F:\New Data, and finally adds Printer=2 to Database. That last key has to land in a section that is no longer the last one in the file. Path in Reports must read xyz123 until the third write and E:\Reports from then on.

The second example is a value that changes length. From K=1 and L=2 in section A, the row writes "a longer value" to K, then "s", then 3 to L, then "another value" to K. Today only the growth from 1 to the long text could be tested in one row. Now the file shrinks and grows again with L behind it, and L has to read 2 until it is written and 3 afterwards. Any leftover of the longer text would break the byte comparison.

The remaining rows each take a feature that interacts with repetition. Two sections that share the key name K are written in turn, so choosing the wrong section is noticed. Names arrive in a different case on each write. A value with blanks around it is written and then replaced, which requires the whole old value to go. A UTF-16 file gets three writes, which checks that the file stays in one encoding from write to write.

The LF-only row needs sameBytes to be false. The comment above that column explains that the API writes the whole file back in its own form with CRLF, while the layer changes only the line it writes, so the bytes must differ. There the comparison rests on asTheApiReads and on the values read back, which are the things that have to agree.

I keep the new rows to steps whose single-write form should already hold: replacing a value, adding a key, adding a section. I leave out an empty written value and additions to a file without a final line end, because I have no basis here for what both sides do in those cases over several writes. The non-ASCII text is in the UTF-16 row only, so no new row depends on the system's code page and none needs the turkish flag.

The API read moves into a small lambda, apiValue, because it is now needed before each write and again for each place afterwards. It keeps the 2048-character buffer and always reads the API's own file. Its counterpart, layerValue, opens whichever path it is given. Two comments need to follow the new behaviour: the one at the top, which speaks of a single write, and the one on the value column, since the value is now read back as well.

@@ -1,6 +1,7 @@
 // The settings layer against the calls the hotel system itself uses on Database.Ini,
-// GetPrivateProfileString and WritePrivateProfileString: the same value read and the same
-// bytes after a write, on a table of files. Built and run on Windows only.
+// GetPrivateProfileString and WritePrivateProfileString: the same values read and the same
+// bytes after every write, one or several in a row, on a table of files. Built and run on
+// Windows only.
 
 #include "IniFile.h"
 #include "Windows1254.h"
@@ -72,19 +73,22 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("value"); // written after the read
+    QTest::addColumn<QString>("value"); // written after the read, then read back
     QTest::addColumn<bool>("turkish");  // needs the Turkish ANSI code page
     // The API writes the whole file back in its own form: names trimmed, CRLF after every
     // line. The layer changes only the line it writes, so on these files the bytes differ
     // and only what the API reads from them is the same.
     QTest::addColumn<bool>("sameBytes");
+    // The writes that follow the first one, each a section, a key and a value.
+    QTest::addColumn<QList<QStringList>>("more");
 
     const QString db = QStringLiteral("Database");
     const QString k = QStringLiteral("SQL Server 2000");
     const auto row = [](const char *name, const QByteArray &content, const QString &section,
                         const QString &key, const QString &value, bool turkish = false,
-                        bool sameBytes = true) {
-        QTest::newRow(name) << content << section << key << value << turkish << sameBytes;
+                        bool sameBytes = true, const QList<QStringList> &more = {}) {
+        QTest::newRow(name) << content << section << key << value << turkish << sameBytes
+                            << more;
     };
     row("plain", "[Database]\r\nSQL Server 2000=1\r\n", db, k, "0");
     row("names ignore case", "[DATABASE]\r\nsql server 2000=0\r\n", db, k, "1");
@@ -113,6 +117,37 @@
     row("Turkish names and values",
         ansi("[Database]\r\nVeri Tabanı Dosyası=DB\\ÇAĞRI.MDB\r\n"), db,
         "Veri Tabanı Dosyası", "D:\\Otel Şube\\İŞ.MDB", true);
+
+    // Settings saved one after another: each write starts from the file the last one left.
+    row("file built up from nothing", "", db, "Path", "D:\\Data", false, true,
+        { { db, "Backup Days", "7" },
+          { "Reports", "Path", "E:\\Reports" },
+          { db, "Path", "F:\\New Data" },
+          { db, "Printer", "2" } });
+    row("value grows and shrinks", "[A]\r\nK=1\r\nL=2\r\n", "A", "K", "a longer value", false,
+        true,
+        { { "A", "K", "s" },
+          { "A", "L", "3" },
+          { "A", "K", "another value" } });
+    row("two sections in turn", "[A]\r\nK=1\r\n[B]\r\nK=2\r\n", "A", "K", "3", false, true,
+        { { "B", "K", "4" },
+          { "A", "L", "5" },
+          { "B", "L", "6" } });
+    row("another case at every write", "[Reports]\r\nlast page=1\r\n", "REPORTS", "Last Page",
+        "2", false, true,
+        { { "reports", "LAST PAGE", "3" },
+          { "Reports", "last page", "4" } });
+    row("written blanks replaced", "[A]\r\nK=1\r\n", "A", "K", " \tv ", false, true,
+        { { "A", "K", "w" },
+          { "A", "K", " x" } });
+    row("LF only, several writes", "[A]\nK=1\nL=2\n", "A", "L", "5", false, false,
+        { { "A", "K", "3" },
+          { "A", "L", "6" } });
+    row("UTF-16 with BOM, several writes",
+        utf16("[Database]\r\nVeri Tabanı Dosyası=DB\\Ğ.MDB\r\nBackup Days=7\r\n"), db,
+        "Veri Tabanı Dosyası", "DB\\Şİ.MDB", false, true,
+        { { db, "Backup Days", "30" },
+          { db, "Veri Tabanı Dosyası", "DB\\Ağustos.MDB" } });
 }
 
 void TestProfileApi::sameAsTheApi()
@@ -123,6 +158,7 @@
     QFETCH(QString, value);
     QFETCH(bool, turkish);
     QFETCH(bool, sameBytes);
+    QFETCH(QList<QStringList>, more);
     if (turkish && !m_turkishCodePage)
         QSKIP("the system's ANSI code page is not Windows-1254");
 
@@ -132,16 +168,17 @@
     writeFile(theirs, content);
 
     const QString sentinel = QStringLiteral("xyz123");
-    wchar_t buffer[2048] = {};
-    GetPrivateProfileStringW(wide(section), wide(key), wide(sentinel), buffer, 2048, wide(theirs));
-    IniFile file(ours);
-    QCOMPARE(file.readString(section, key, sentinel), QString::fromWCharArray(buffer));
-
-    file.writeString(section, key, value);
-    QVERIFY(WritePrivateProfileStringW(wide(section), wide(key), wide(value), wide(theirs)));
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, wide(theirs)); // flush
-    if (sameBytes)
-        QCOMPARE(readFile(ours), readFile(theirs));
+    // The value at the section and key of a write, or the sentinel when there is none yet:
+    // as the API reads it from its own file, and as the layer reads it from either.
+    const auto apiValue = [&](const QStringList &place) {
+        wchar_t buffer[2048] = {};
+        GetPrivateProfileStringW(wide(place.at(0)), wide(place.at(1)), wide(sentinel), buffer,
+                                 2048, wide(theirs));
+        return QString::fromWCharArray(buffer);
+    };
+    const auto layerValue = [&](const QString &path, const QStringList &place) {
+        return IniFile(path).readString(place.at(0), place.at(1), sentinel);
+    };
     // Both files as the hotel system reads them: every section, every line of it.
     const auto asTheApiReads = [](const QString &path) {
         const QString native = QDir::toNativeSeparators(path);
@@ -158,7 +195,26 @@
         }
         return sections;
     };
-    QCOMPARE(asTheApiReads(ours), asTheApiReads(theirs));
+
+    const QList<QStringList> writes = QList<QStringList>{ { section, key, value } } + more;
+    for (const QStringList &write : writes) {
+        IniFile file(ours);
+        QCOMPARE(file.readString(write.at(0), write.at(1), sentinel), apiValue(write));
+
+        file.writeString(write.at(0), write.at(1), write.at(2));
+        QVERIFY(WritePrivateProfileStringW(wide(write.at(0)), wide(write.at(1)),
+                                           wide(write.at(2)), wide(theirs)));
+        WritePrivateProfileStringW(nullptr, nullptr, nullptr, wide(theirs)); // flush
+        if (sameBytes)
+            QCOMPARE(readFile(ours), readFile(theirs));
+        QCOMPARE(asTheApiReads(ours), asTheApiReads(theirs));
+        // Every place the row writes to, those whose turn is still to come too.
+        for (const QStringList &place : writes) {
+            const QString expected = apiValue(place);
+            QCOMPARE(layerValue(ours, place), expected);
+            QCOMPARE(layerValue(theirs, place), expected);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProfileApi)
